When memory runs out, this unit reports it in different ways. A size above the limit raises EGMEMStream "Out of memory". A size within the limit that the machine cannot supply lets std::bad_alloc through instead, whether a block is being allocated, a block is being locked or an unlocked stream is growing. Code that handles the system's own exceptions misses that failure. An unlocked stream written past the limit also complains about a global handle it does not have. These cases should all raise EGMEMStream "Out of memory", while a locked stream keeps its present text.

The unit already has a convention for requests it cannot meet: it raises EGMEMStream with "Out of memory". GlobalAllocHandle does this for a negative size or one above MaxSize, and Grow does it for an unlocked stream asked to pass MaxSize. But MaxSize is half of the largest qsizetype, about 4.6 * 10^18 on a 64-bit build, so it bounds the cast and says nothing about the memory the machine has. Every size between the available memory and MaxSize passes the check and reaches QByteArray.

There the failure changes its type. In a build with exceptions, Qt answers a refused allocation with std::bad_alloc, and nothing around make_shared, detach or own_.resize catches it. EGMEMStream derives from Exception, which is a sibling of std::bad_alloc under std::exception, so a handler for Exception does not see the failure. The header describes the stream's Write and SetSize in terms of EGMEMStream, and a caller has no reason to expect a second type from the same operation.

Take an unlocked, empty stream with its position at 2^61 and a write of one byte. The count of 1 is well below MaxSize - position_, so Write computes end as 2^61 + 1 and calls Grow. That size is also below MaxSize, so own_.resize is attempted and std::bad_alloc comes out. With the change, the same call raises EGMEMStream "Out of memory". In both cases size_ is assigned only after the resize, so the stream still reports size 0. GlobalAllocHandle(2^61) differs in the same way: std::bad_alloc now, EGMEMStream afterwards.

Write has a related fault in its early check. When count exceeds MaxSize - position_, it always says "should not realloc Global Handle", even when locked_ is false and no handle is involved. With the position at MaxSize and a count of 1, an unlocked stream gives that text today, although Grow would call the same excess "Out of memory". I make the text follow locked_. A locked stream keeps its wording, because there the refusal really is about the block, and the exception type is EGMEMStream in both modes.

For the allocation failures I want one small template in the anonymous namespace that runs a step and turns std::bad_alloc into EGMEMStream. The steps differ: one returns a shared pointer, one detaches an existing array and one resizes own_. A helper that only resizes would therefore leave two try blocks written out by hand. Returning whatever the step returns lets GlobalAllocHandle use it as directly as Grow does. Lowering MaxSize is no real alternative, since any fixed number is too high for one machine and too low for another. Checking the free memory beforehand would not settle it either, because the answer can change before the allocation takes place.

The detach in the constructor belongs here as well. It is there so that writes go into the block and not into a copy that shares its bytes, which means it has to allocate whenever such a copy exists. If that fails, the constructor raises before locked_ is set, and the object never comes into being. When the bytes are not shared, detach has nothing to allocate and locking works as before.

The catch has to stay narrow. I translate std::bad_alloc only, so any other exception passes through unchanged. The comparisons with MaxSize also stay, because they protect the casts to qsizetype and cover sizes that must not reach QByteArray at all. The helper needs the standard header new for std::bad_alloc. Signatures stay as they are, so existing calls, including GlobalAllocHandle(-1) with its EGMEMStream, behave as they do now.

Tests should pin both the type and the message. On a 64-bit build, GlobalAllocHandle with 2^61 should raise EGMEMStream "Out of memory". An unlocked stream should do the same for a one-byte write at position 2^61, with its size still 0 afterwards. A one-byte write at MaxSize should give "Out of memory" when unlocked and "should not realloc Global Handle" when locked. A sanitizer build may abort on such large requests unless its allocator is set to return null, so that setting has to be checked first.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 // QByteArray's own limit; growth beyond it is refused rather than wrapped.
 constexpr int64_t MaxSize = std::numeric_limits<qsizetype>::max() / 2;
+
+// Runs a step that may allocate and returns its result. MaxSize only bounds the arithmetic: a size
+// below it can still be more than the machine has, and QByteArray then raises std::bad_alloc.
+// Callers get that failure as the EGMEMStream that a size above MaxSize raises.
+template <typename Step>
+auto Allocating(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EGMEMStream(QStringLiteral("Out of memory"));
+    }
+}
 } // namespace
 
 // Negative sizes and sizes above MaxSize both raise, so the qsizetype cast below only receives
@@ -22,14 +35,18 @@
 TGlobalHandle GlobalAllocHandle(int64_t size) {
     if (size < 0 || size > MaxSize)
         throw EGMEMStream(QStringLiteral("Out of memory"));
-    return std::make_shared<QByteArray>(static_cast<qsizetype>(size), '\0');
+    return Allocating([size] {
+        return std::make_shared<QByteArray>(static_cast<qsizetype>(size), '\0');
+    });
 }
 
 // A null handle leaves locked_ false, so the stream starts empty in own_.
 TGMEMStream::TGMEMStream(TGlobalHandle handle) : handle_(std::move(handle)) {
     if (!handle_)
         return;
-    handle_->detach(); // writes go into this block, not into a copy that shares its bytes
+    // Writes go into this block, not into a copy that shares its bytes. Detaching from such a copy
+    // allocates; when that fails, the constructor raises and nothing is locked.
+    Allocating([this] { handle_->detach(); });
     locked_ = true;
     // The block's whole length becomes the stream's size: a fresh 100-byte block from
     // GlobalAllocHandle reads as 100 zero bytes from position 0.
@@ -64,8 +81,12 @@
         return 0;
     // Tested as count > MaxSize - position_ so that the sum position_ + count is never formed when
     // it would pass MaxSize.
-    if (count > MaxSize - position_)
-        throw EGMEMStream(QStringLiteral("should not realloc Global Handle"));
+    if (count > MaxSize - position_) {
+        // The text follows the mode, as in Grow: an unlocked stream has no handle to speak of.
+        if (locked_)
+            throw EGMEMStream(QStringLiteral("should not realloc Global Handle"));
+        throw EGMEMStream(QStringLiteral("Out of memory"));
+    }
     const int64_t end = position_ + count;
     if (end > size_) {
         const int64_t old = size_;
@@ -110,7 +131,8 @@
     } else {
         if (newSize > MaxSize)
             throw EGMEMStream(QStringLiteral("Out of memory"));
-        own_.resize(static_cast<qsizetype>(newSize));
+        // A failed resize raises here, before size_ changes, so the stream keeps its old size.
+        Allocating([this, newSize] { own_.resize(static_cast<qsizetype>(newSize)); });
     }
     size_ = newSize;
 }
